The test that narrows a saved built-in's theme list row can miss the faults it is there to catch. It takes a bare "…" as the theme's name, so a "● modified" mark cut down to "…" passes as a shortened name. Any text that starts with the name's first letter passes as the name too. The test should report such text as foreign. It should accept a cut name only if it is the start of the real one, and should fail if a mark or part of the name returns as the row narrows. How texts are told apart needs cases of its own.

The narrowing test renders a ThemeListRow at a series of decreasing widths and sorts the text runs that TextRecorder returns. Three of the comparisons are exact, against modifiedMark, editingMark and activeBadge. The fourth is a guess: a run is taken as the name if it starts with the first letter of amber.name, or if it equals "…". Only the remaining runs go into other, and other is what the loop asserts to be empty.

The guess conflicts with the purpose of other. Its comment says that a mark cut short equals none of the constants and ends up there, which is how the loop notices it. That holds for a mark with some of its text left, but not for a mark cut down to the ellipsis. Such a run satisfies the name branch first and never reaches other.

Because the branch assigns to out.name, the late run also replaces the name that was read before it. Suppose the name is "Amber Phosphor" and an active row draws "Amber Phosphor", then "…" where "● modified" should be, then the badge. The present code ends with name equal to "…", modified false, badge true and other empty. The ASSERT on other passes, and the check that the name is whole beside a mark is skipped, because no mark was recognised.

The loop then sees a name that differs from amber.name and ends with "…", so that check passes as well, and sawCut becomes true. A defect in the mark is therefore counted as evidence that the name is cut correctly. With the new reading, the same three runs leave name as "Amber Phosphor" and put "…" into other, and the existing ASSERT stops the round there.

The first-letter rule is loose in the same way. A run such as "Ambient…" starts with "A" and ends with "…", so it passes today as a shortened "Amber Phosphor". What the test should require is that the text before the ellipsis is a real beginning of the name. I put this into beginsName: the text is either the whole name, or, once one trailing "…" is removed, a prefix that is strictly shorter than the name.

The strict length matters. Without it, "Amber Phosphor…" would count as a cut name, although nothing has been cut from it. That string is exactly what results from a whole name followed by a stray ellipsis, so rejecting it is what separates a cut mark from a cut name.

I considered simply dropping the comparison with "…" from the name branch. That would be wrong, because a very narrow row may legitimately have room for nothing but the ellipsis of its name, and the name would then be reported as foreign text. A lone "…" is ambiguous by itself; what decides is whether a part of the name has already been read. The sorting therefore tests out.name joined with the new run, not the run alone.

Joining also keeps the reading independent of how text is handed to the paint engine. If "Amber Ph" and "…" arrive as two runs, they add up to "Amber Ph…", which is accepted. If a name is already cut and a second ellipsis follows, the joined text is "Amber Ph……"; removing one ellipsis leaves "Amber Ph…", which is no beginning of the name, so the second one lands in other. Drawing order is enough here, and I need no positions or boxes.

A plain prefix without an ellipsis is still accepted as part of the name by the sorting. That is deliberate, since the loop has its own check that a shortened name ends with "…", and that check gives the more precise failure. An empty name also keeps its meaning: the row has no room for the name, and the loop leaves at that point as before.

The loop has a second gap. Each width is judged alone, so a row that drops "● modified" at one width and draws it again three pixels narrower would pass. The comment above the test describes an order of giving way, and that implies that narrowing only takes things away. I keep the previous reading and require that neither the number of marks nor the length of the name grows. A name cut by its last letter keeps its length, because the ellipsis replaces that letter, so the comparison has to be "less than or equal".

The flag sawCut needs one refinement too. A bare "…" is a valid last stage, but it does not show that the name was shortened letter by letter. I set the flag only when the name read at some width is longer than one character, which for a cut name means at least one letter in front of the ellipsis. A row that swapped the whole name for "…" at once would then fail the final expectation, and its message has to say what is now required.

The row should meet the stronger expectations as it stands. ThemeListRow::shownFor is documented to give the name, elided once no mark is left, and the marks that fit beside it whole. That matches a prefix with an ellipsis, and marks which only disappear as the room shrinks. I infer that the elision cuts at the end of the name, which the present ellipsis check already requires.

The sorting rules deserve cases of their own, because a correct row never produces the runs that used to be misread. If the sorting is a function over a list of strings at namespace level, those runs can be given to it directly, without a faulty widget. The cases should pin a whole name with its mark, a cut name, a name reduced to "…", a name in two runs, a stray "…" after a whole and after a cut name, a mark with letters left, and foreign text with the right first letter.

The rest of the narrowing test can stay as it is. The reading still records whether each mark and the badge are drawn whole, so the checks on the badge, on "editing" going before "● modified", and on the whole name beside a mark keep their meaning. The local Drawn struct becomes redundant once its fields live beside the sorting function, and the comment about cut marks moves there with them. No product code is involved, so the effect is limited to what this test is able to notice.

@@ -14,6 +14,7 @@
 #include <QEnterEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,6 +45,52 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&row, &leave);
     }
+}
+
+// The texts a row drew, told apart by what they say.
+struct ShownTexts {
+    // Empty when the row has no room for the name.
+    QString name;
+    bool modified = false;
+    bool editing = false;
+    bool badge = false;
+    // Collects text that is neither a whole mark nor the name. A mark cut short equals none of the
+    // constants and ends up here, also when nothing but its "…" is left.
+    QStringList other;
+
+    // The marks that give way to the name; the badge is not one of them.
+    int marks() const { return int(modified) + int(editing); }
+};
+
+// Whether `text` is the name from its first letter on: whole, or cut with or without a "…". The
+// whole name followed by "…" is neither, since nothing was cut from it.
+bool beginsName(QString text, const QString& name)
+{
+    if (text == name)
+        return true;
+    if (text.endsWith(u'…'))
+        text.chop(1);
+    return text.size() < name.size() && name.startsWith(text);
+}
+
+// `drawn` is in drawing order. A "…" by itself can be all that is left of the name or of a mark, so
+// each run is judged together with the part of the name read before it.
+ShownTexts sortTexts(const QStringList& drawn, const QString& name)
+{
+    ShownTexts out;
+    for (const QString& text : drawn) {
+        if (text == ThemeListRow::modifiedMark)
+            out.modified = true;
+        else if (text == ThemeListRow::editingMark)
+            out.editing = true;
+        else if (text == ThemeListRow::activeBadge)
+            out.badge = true;
+        else if (beginsName(out.name + text, name))
+            out.name += text;
+        else
+            out.other << text;
+    }
+    return out;
 }
 
 struct ThemeListRowTest : ThemeViewFixture {
@@ -130,9 +177,44 @@
         }
 }
 
+// The narrowing test below relies on this sorting, and a correct row never draws the bad texts.
+TEST_F(ThemeListRowTest, TextsOfACutMarkAreNotReadAsTheName)
+{
+    const QString name = QStringLiteral("Amber Phosphor");
+    const QString cutName = QStringLiteral("Amber Ph…");
+    const QString dots = QStringLiteral("…");
+    const QString cutMark = ThemeListRow::modifiedMark.left(5) + dots;
+    const QString foreign = QStringLiteral("Ambient…");
+    struct Case {
+        const char* what;
+        QStringList drawn;
+        QString name;
+        int marks;
+        QString other;
+    };
+    const Case cases[] = {
+        {"whole name and mark", {name, ThemeListRow::modifiedMark}, name, 1, QString()},
+        {"cut name", {cutName}, cutName, 0, QString()},
+        {"name cut to its dots", {dots}, dots, 0, QString()},
+        {"cut name in two runs", {QStringLiteral("Amber Ph"), dots}, cutName, 0, QString()},
+        {"mark cut to its dots after the whole name", {name, dots}, name, 0, dots},
+        {"mark cut to its dots after a cut name", {cutName, dots}, cutName, 0, dots},
+        {"mark with letters left", {name, cutMark}, name, 0, cutMark},
+        {"other text with the same first letter", {foreign}, QString(), 0, foreign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShownTexts shown = sortTexts(c.drawn, name);
+        EXPECT_EQ(shown.name, c.name);
+        EXPECT_EQ(shown.marks(), c.marks);
+        EXPECT_EQ(shown.other.join(u'|'), c.other);
+    }
+}
+
 // A saved built-in is modified and active; open in the editor but not active it is modified and marked
-// "editing". Narrowing the row, "editing" goes first, then "● modified" (whole, never its dot alone); only
-// then is the name cut, with "…". The active badge stays whole at every width.
+// "editing". Narrowing the row, "editing" goes first, then "● modified" (whole, never its dot or a "…"
+// alone); only then is the name cut, with "…". What went does not come back in a narrower row. The active
+// badge stays whole at every width.
 TEST_F(ThemeListRowTest, ASavedBuiltInKeepsItsNameTheMarksGiveWayFirst)
 {
     editBuiltIn(QStringLiteral("amber-phosphor"));
@@ -148,36 +230,17 @@
         // At its preferred width the row has room for the full name and its marks, so the
         // narrowing starts here.
         const int whole = row.sizeHint().width();
-        struct Drawn {
-            QString name;
-            bool modified = false;
-            bool editing = false;
-            bool badge = false;
-            // Collects text that is neither a whole mark nor the name. A mark cut short equals
-            // none of the constants and ends up here, which is how the loop below notices it.
-            QStringList other;
-        };
         const auto drawnAt = [&](int width) {
             row.resize(width, row.sizeHint().height());
             // A resize alone may leave the new layout to a later event; activating it places the
             // children before the text is recorded.
             row.layout()->activate();
-            Drawn out;
-            for (const DrawnText& t : TextRecorder::of(row)) {
-                if (t.text == ThemeListRow::modifiedMark)
-                    out.modified = true;
-                else if (t.text == ThemeListRow::editingMark)
-                    out.editing = true;
-                else if (t.text == ThemeListRow::activeBadge)
-                    out.badge = true;
-                else if (t.text.startsWith(amber.name.left(1)) || t.text == QStringLiteral("…"))
-                    out.name = t.text;
-                else
-                    out.other << t.text;
-            }
-            return out;
+            QStringList drawn;
+            for (const DrawnText& t : TextRecorder::of(row))
+                drawn << t.text;
+            return sortTexts(drawn, amber.name);
         };
-        const Drawn wide = drawnAt(whole);
+        const ShownTexts wide = drawnAt(whole);
         EXPECT_EQ(wide.name, amber.name);
         EXPECT_TRUE(wide.modified);
         EXPECT_EQ(wide.editing, !active);
@@ -187,10 +250,17 @@
         // another.
         bool sawNameAlone = false;
         bool sawCut = false;
+        // What the row showed one step wider.
+        ShownTexts before = wide;
         for (int width = whole; width >= 120; width -= 3) {
             SCOPED_TRACE(width);
-            const Drawn shown = drawnAt(width);
-            ASSERT_TRUE(shown.other.isEmpty()) << "a mark cut to " << shown.other.join(u'|').toStdString();
+            const ShownTexts shown = drawnAt(width);
+            ASSERT_TRUE(shown.other.isEmpty())
+                << "neither a whole mark nor the name: " << shown.other.join(u'|').toStdString();
+            EXPECT_LE(shown.marks(), before.marks()) << "a mark came back in a narrower row";
+            // Equal lengths are fine: the "…" takes the place of the first letter cut.
+            EXPECT_LE(shown.name.size(), before.name.size()) << "the name grew in a narrower row";
+            before = shown;
             EXPECT_EQ(shown.badge, active);
             // If "modified" gave way first, some width would show "editing" without it.
             if (shown.editing) {
@@ -206,12 +276,13 @@
                 break;
             if (shown.name != amber.name) {
                 EXPECT_TRUE(shown.name.endsWith(u'…')) << shown.name.toStdString();
-                sawCut = true;
+                // The "…" alone does not show that the name is shortened letter by letter.
+                sawCut = sawCut || shown.name.size() > 1;
             }
             sawNameAlone = sawNameAlone || (shown.name == amber.name && !shown.modified && !shown.editing);
         }
         EXPECT_TRUE(sawNameAlone) << "the marks never gave way to the whole name";
-        EXPECT_TRUE(sawCut) << "the row never got narrow enough to cut the name";
+        EXPECT_TRUE(sawCut) << "no width showed the beginning of a cut name";
     }
 }
 
